When a test helper cannot create its scratch folder, set a file time, write a FITS fixture or find where a FITS file's data starts, the failure says little about the cause. A fixture error names only the path, and the data-start check can show a misleading CFITSIO status. Please make these failures state the reason. For FITS files, they should also say which step failed, down to the header card being written. Exception handlers that catch today's errors must keep working, reading a missing card must still give an empty string, and successful fixtures must stay the same.

These helpers sit underneath many tests, so when one of them fails, its message is often the only evidence of what went wrong. At present that message is thin. WriteFitsPixels makes a chain of CFITSIO calls that share one status, checks it once at the end, and throws "cannot write FITS fixture " followed by the path. The status holds the reason, but it is thrown away at exactly the moment somebody needs it.

The single check is sound in itself. CFITSIO calls return without doing anything once the status is nonzero, so the first failure survives the calls that follow it. What gets lost is which call it was. A fixture can fail while the file is created, while the image is created, on any of its cards, or while the pixels are written, and today all of these give the same text.

The obvious small fix is to append the status number to the exception, but that would sometimes report the wrong number. The close at the end receives the same status variable. When the file was never created, the file pointer is still null, and as far as I know fits_close_file then overwrites the status with its own null-pointer error, 115. The real reason, probably 105 for a file that could not be created, would be gone before the message is built.

FitsDataStart already shows this problem. It opens the file, asks for the HDU addresses, closes with the shared status and then expects that status to be zero, streaming only the path. For a file that does not exist, the open probably sets 104, the close probably replaces it with 115, and the test output complains about a null pointer instead of a missing file. ReadCard avoids this by closing with a separate variable, so the file already has two conventions for the same job.

I therefore want one small class that owns the fitsfile pointer, the status and the name of the current step, used by all three functions. Its Close passes CFITSIO a copy of the status and takes the result over only if nothing failed earlier. It also skips the call when no file is open, so a null pointer never reaches fits_close_file. The destructor calls Close as well, which means an exception thrown while a card's step name is being built no longer leaves the file open.

For the step names I considered checking the status after every call, but that would double the length of WriteFitsPixels and give up the property that makes the chain short. Instead, Begin is called before a group of calls and stores the name only while the status is zero. After a failure, later Begin calls change nothing, so the stored name is the step that failed. In the card loop the name includes card.key, because a fixture such as WriteFullHeaderImage has 27 cards and "writing a card failed" would not narrow it down.

Take WriteFitsPixels called with path /tmp/x/a.fit, BITPIX 17 and a 4 by 4 size. CFITSIO rejects 17 as a BITPIX, with status 211, when the image is created. Under the present lines the exception reads "cannot write FITS fixture /tmp/x/a.fit" and nothing more. Under the new lines the same prefix is followed by ": creating the image failed: ", CFITSIO's text for 211, and "(CFITSIO status 211)". After that come any messages waiting on its error stack, separated by semicolons.

The error stack is worth including because it often holds details that the short status text lacks, such as the offending value or file name. It is global to the library, though, and the code under test may use CFITSIO in the same process. A message left by some earlier failure would be confusing in a fixture error. The class therefore clears the stack when it is constructed and again when it is destroyed. ReadCard already clears it after every read, so the new part is that writing a fixture and finding the data start do so too.

ReadCard needs care because its callers expect an empty string when a card is missing, and the declaration promises that. I keep that result for a failed open as well as a failed read, and no test failure is raised there. The return value is built before the destructor runs, so an error while closing cannot turn a good value into an empty one, just as the separate variable ensures now. The choice between fits_read_keyword and fits_read_key also stays, since it decides whether the quotes are kept.

FitsDataStart still returns -1 and still records a failed expectation. The difference is what it prints: the path, the failed step and the reason. I read the error after Close and inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. On success it returns the data offset as before, so an expectation such as 2880 for a small image is unaffected.

The two helpers that make system calls have the same weakness in a simpler form. The TempDir constructor throws "cannot create a scratch folder", and SetFileTime throws "cannot set the time of " plus the path, while errno is ignored. A full disk, a missing file and a permission problem all look alike. Here std::system_error fits well: it derives from std::runtime_error, so any existing handler or EXPECT_THROW for that type still matches, and it adds the system's text to the given message by itself.

For SetFileTime on /tmp/x/a.fit when that file is missing, the present text is "cannot set the time of /tmp/x/a.fit". The new text continues with ": No such file or directory" on Linux. I copy errno into a local variable as the first statement after the failure, because building the message concatenates strings and the order in which function arguments are evaluated is not fixed. Reading errno inside the argument list would usually work, but it would depend on nothing disturbing it in between.

Existing message prefixes stay in place, and the additions come after them. A test that looks for the start of the text or for the path still finds it, and only one that compares the whole string of a failure would notice. I think that is unlikely, but a search of the tests for those strings is a cheap check. For successful writes the CFITSIO calls keep their order and arguments, including the overwrite marker, the header-only case for a 0 by 0 size and the scaling reset before the pixels, so the files should be the same.

If these helpers get tests of their own, four things deserve pinning down. Writing a fixture into a folder that does not exist should throw a std::runtime_error whose text contains both the path and "creating the file". A BITPIX of 17 should name the image step instead. Setting the time of a missing file should throw a std::system_error whose code is ENOENT. CardValue on a file without the card should still return an empty string, which guards the one place where a failure is an ordinary answer.

@@ -5,10 +5,12 @@
  * values. WriteFitsImage fills a 16-bit image with the repeating pattern i % 1000 and passes it to
  * WriteFitsPixels, and WriteFullHeaderImage and WriteDriftingImages build on WriteFitsImage. One
  * reader, ReadCard, serves both CardValue and CardText, differing only in whether the quotes are
- * kept.
+ * kept. All CFITSIO work goes through a FitsHandle, which closes the file and can say which step
+ * failed and why.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +21,73 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// A FITS file open in CFITSIO, the status shared by the calls on it and the step they belong to.
+class FitsHandle {
+public:
+    // CFITSIO's error stack is global; emptied here, it holds only messages about this file.
+    FitsHandle() { fits_clear_errmsg(); }
+    ~FitsHandle() {
+        Close();
+        fits_clear_errmsg();
+    }
+    FitsHandle(const FitsHandle&) = delete;
+    FitsHandle& operator=(const FitsHandle&) = delete;
+
+    // Names the step of the calls that follow. After a failure the name of the failed step stays.
+    void Begin(const std::string& step) {
+        if (status == 0)
+            step_ = step;
+    }
+
+    void OpenForReading(const std::string& path) {
+        Begin("opening the file");
+        fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    }
+
+    // Closes the file if it is open. A close error counts only when no earlier call failed.
+    void Close() {
+        if (file == nullptr)
+            return;
+        Begin("closing the file");
+        int closeStatus = status;
+        fits_close_file(file, &closeStatus);
+        file = nullptr;
+        if (status == 0)
+            status = closeStatus;
+    }
+
+    // The failed step, CFITSIO's text for the status and the messages taken off its error stack.
+    std::string TakeError() {
+        char text[FLEN_STATUS] = {};
+        fits_get_errstatus(status, text);
+        std::string error =
+            step_ + " failed: " + text + " (CFITSIO status " + std::to_string(status) + ")";
+        char message[FLEN_ERRMSG] = {};
+        while (fits_read_errmsg(message) != 0)
+            error += std::string("; ") + message;
+        return error;
+    }
+
+    fitsfile* file = nullptr;
+    int status = 0;
+
+private:
+    std::string step_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veldra-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the real folder path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a scratch folder");
+    }
     path = pattern;
 }
 
@@ -65,39 +128,43 @@
 
 void WriteFitsPixels(const std::string& path, int bitpix, int width, int height,
                      const std::vector<double>& values, const std::vector<FitsCard>& cards) {
-    fitsfile* file = nullptr;
-    int status = 0;
+    FitsHandle fits;
     const std::string target = "!" + path; // "!" makes CFITSIO overwrite
-    fits_create_file(&file, target.c_str(), &status);
+    fits.Begin("creating the file");
+    fits_create_file(&fits.file, target.c_str(), &fits.status);
     long axes[2] = {width, height};
     // A 0×0 size writes a header-only primary HDU with NAXIS 0; any other size gives a 2-D image.
-    fits_create_img(file, bitpix, width == 0 && height == 0 ? 0 : 2, axes, &status);
+    fits.Begin("creating the image");
+    fits_create_img(fits.file, bitpix, width == 0 && height == 0 ? 0 : 2, axes, &fits.status);
     // The card's variant picks the CFITSIO type: string, then double, otherwise long.
     for (const auto& card : cards) {
+        fits.Begin("writing the card " + card.key);
         if (const auto* text = std::get_if<std::string>(&card.value))
-            fits_write_key(file, TSTRING, card.key.c_str(), const_cast<char*>(text->c_str()),
-                           nullptr, &status);
+            fits_write_key(fits.file, TSTRING, card.key.c_str(), const_cast<char*>(text->c_str()),
+                           nullptr, &fits.status);
         else if (const auto* real = std::get_if<double>(&card.value))
-            fits_write_key(file, TDOUBLE, card.key.c_str(), const_cast<double*>(real), nullptr,
-                           &status);
+            fits_write_key(fits.file, TDOUBLE, card.key.c_str(), const_cast<double*>(real), nullptr,
+                           &fits.status);
         else
-            fits_write_key(file, TLONG, card.key.c_str(),
-                           const_cast<long*>(&std::get<long>(card.value)), nullptr, &status);
+            fits_write_key(fits.file, TLONG, card.key.c_str(),
+                           const_cast<long*>(&std::get<long>(card.value)), nullptr, &fits.status);
     }
     std::vector<double> copy = values; // CFITSIO takes a pointer to non-const
     // An empty values vector writes no data, so files holding only cards can be built.
     if (!copy.empty()) {
         // The values as stored, whatever BZERO says (CFITSIO crashes on this without an image).
-        fits_set_bscale(file, 1.0, 0.0, &status);
+        fits.Begin("writing the pixels");
+        fits_set_bscale(fits.file, 1.0, 0.0, &fits.status);
         // Starts at pixel 1 and hands the values over as doubles; CFITSIO converts them to the
         // file's bitpix.
-        fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(copy.size()), copy.data(), &status);
+        fits_write_img(fits.file, TDOUBLE, 1, static_cast<LONGLONG>(copy.size()), copy.data(),
+                       &fits.status);
     }
     // CFITSIO calls do nothing once status is nonzero, so this single check at the end covers
-    // every step.
-    fits_close_file(file, &status);
-    if (status != 0)
-        throw std::runtime_error("cannot write FITS fixture " + path);
+    // every step, and the handle still knows which one failed.
+    fits.Close();
+    if (fits.status != 0)
+        throw std::runtime_error("cannot write FITS fixture " + path + ": " + fits.TakeError());
 }
 
 void WriteFitsImage(const std::string& path, int width, int height,
@@ -121,8 +188,10 @@
 void SetFileTime(const std::string& path, std::time_t seconds, long nanoseconds) {
     // Access and modification times are both set to the same instant.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno; // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 void WriteDriftingImages(const TempDir& folder, int count) {
@@ -145,23 +214,18 @@
 
 // The card's value, quoted (as written) or not (as CFITSIO hands out strings).
 std::string ReadCard(const std::string& path, const char* key, bool asWritten) {
-    fitsfile* file = nullptr;
-    int status = 0;
+    FitsHandle fits;
     char value[FLEN_VALUE] = {};
-    fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    fits.OpenForReading(path);
     // fits_read_keyword returns the value as written, quotes included; fits_read_key with TSTRING
     // returns the bare string.
     if (asWritten)
-        fits_read_keyword(file, key, value, nullptr, &status);
+        fits_read_keyword(fits.file, key, value, nullptr, &fits.status);
     else
-        fits_read_key(file, TSTRING, key, value, nullptr, &status);
-    // Closed with a separate status so a close error cannot hide the read's status; clearing the
-    // error stack leaves no message behind from a failed read.
-    int ignored = 0;
-    fits_close_file(file, &ignored);
-    fits_clear_errmsg();
-    // Any failure to open or read gives an empty string.
-    return status == 0 ? value : "";
+        fits_read_key(fits.file, TSTRING, key, value, nullptr, &fits.status);
+    // Any failure to open or read gives an empty string. The handle closes the file only after
+    // the result is built, so a close error cannot hide the value.
+    return fits.status == 0 ? value : "";
 }
 
 } // namespace
@@ -175,15 +239,15 @@
 }
 
 long long FitsDataStart(const std::string& path) {
-    fitsfile* file = nullptr;
-    int status = 0;
+    FitsHandle fits;
     long long head = 0, data = 0, end = 0;
-    fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    fits.OpenForReading(path);
     // Gets the byte offsets of the current HDU's header, data and end; only the data offset is
     // returned.
-    fits_get_hduaddrll(file, &head, &data, &end, &status);
-    fits_close_file(file, &status);
-    // A failure is recorded as a test failure, and the function still returns -1.
-    EXPECT_EQ(status, 0) << path;
-    return status == 0 ? data : -1;
-}
+    fits.Begin("locating the data");
+    fits_get_hduaddrll(fits.file, &head, &data, &end, &fits.status);
+    fits.Close();
+    // A failure is recorded as a test failure with its reason, and the function still returns -1.
+    EXPECT_EQ(fits.status, 0) << path << ": " << fits.TakeError();
+    return fits.status == 0 ? data : -1;
+}
